Saving over an existing file drops the user extended attributes that people or other tools have set on it, such as a recorded character set or origin. The new file takes over the old one's owner and mode, but these attributes silently disappear with the first save. On Linux, a save should carry the old file's user attributes over to the new content. Where the file system does not support them, or the old file may not be read, the save should still work as it does today. Any other failure to carry them over should fail the save and leave the old file untouched.

A save here does not write into the existing file. It fills a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless it is copied deliberately. The comment on `fill` says what is copied today: the owner and the mode, followed by the new content. Extended attributes also belong to the inode, and nothing in `fill` deals with them.

A concrete case shows the loss. Suppose a document has mode 0644 and the attribute `user.charset` with the value `utf-8`. After `replace_file_content`, the path still has mode 0644, but it now names a new inode that never received `user.charset`. The function returns 0, so the caller has no hint that anything is gone. For a tool that rewrites documents, a recorded encoding or origin is exactly the kind of data a user expects to survive.

Writing into the old inode would keep the attributes for free, but it would give up the main promise of `replace_file_content`, which is that readers see either the old or the new content. So I keep the replacement scheme and copy the attributes to the new file, in the same way as the owner and mode.

I split the copy into reading and writing. `read_attributes` runs in `replace_file_content` directly after the `stat` call, on the same resolved `target`, so a symbolic link needs no extra treatment. It fills a vector of name and value pairs, and `fill` receives that vector beside `old_stat`. The old file's metadata is therefore gathered in one place and applied in another.

There is a firmer reason for reading early. Reading allocates strings of unknown size, and an allocation can throw. If that happened inside `fill`, the exception would pass through `replace_file_content` while the temporary file exists, and the error handling there works with returned errno values. With the read placed before the temporary file is made, a failed allocation leaves nothing behind. `write_attributes` itself only walks the vector and calls `fsetxattr`, so it allocates nothing in this code.

The order inside `fill` matters too. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, setting the attributes after `fchmod` would fail with `EACCES` for an unprivileged user, although the content could still be written. So `write_attributes` comes first in `fill`, while the new file still has its initial owner and mode, and a comment there records the reason. Because the content and the flush to disk follow later in `fill`, the attributes are also part of what is flushed.

I restrict the copy to names that begin with `user.`. That namespace holds free-form data which the kernel stores without interpreting it, and which the owner of a file can normally set. Other namespaces, such as `security.` and `system.`, carry meaning for the kernel and have their own rules about who may write them. Copying them blindly could turn a save that works today into a failure, so they stay outside this change and are treated as before.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. The small template `fetch` holds that two-step protocol once for both calls. If another process enlarges the list or a value between the two steps, `fetch` asks for the size again instead of failing. It returns early when the needed size is 0, because a second call with size 0 would only be another size query.

With the document from above, and a security label present as well, `listxattr` might return `security.selinux` and `user.charset`, each followed by a null byte. That is 17 plus 13 bytes, 30 in total. The loop in `read_attributes` takes the first name, skips it because of its prefix, and moves on to offset 17. There it finds `user.charset`, fetches the 5 bytes of `utf-8` and stores the pair. The loop ends at offset 30, and `write_attributes` later makes a single `fsetxattr` call. An attribute with an empty value is kept as well, since `fetch` then succeeds with an empty string.

Some failures must not stop a save, because the same save succeeds today. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to carry over. `EACCES` from `getxattr` means that the user may not read the old file; replacing such a file does not need its content, so the attribute is passed over. `ENODATA` means that the attribute was removed after the list was taken, and leaving it out is then the correct result. `ENOTSUP` from `fsetxattr` is tolerated too, because a mount layered from several file systems may show attributes that its writable part cannot store.

Every other error is returned. If the read fails, `replace_file_content` returns before it makes a temporary file. If `fsetxattr` runs out of space, `fill` returns that errno, just as it does for its other steps. The header promises that after such a failure the old file is untouched and the new one removed, and an error from `fill` follows the existing route for that. I prefer a reported failure to a success that quietly loses data, though it does mean that a caller can now receive an errno from these attribute steps.

The calls that I use have the Linux signatures, and some other systems declare functions of the same names with different parameters. I therefore guard both the include of `sys/xattr.h` and the real functions with `__linux__`. Elsewhere, `read_attributes` and `write_attributes` do nothing and return 0, so `fill` and `replace_file_content` need no conditional code and other platforms behave as they do now.

The signature of `replace_file_content` stays as it is, and the new functions sit in the unnamed namespace, so no caller has to be adapted. The header mentions permission bits and owner, and that remains true. The comment on `fill` would become incomplete, so it now names the attributes as well.

A test should set `user.charset` to `utf-8` on a file, replace its content, and check the attribute, the content and the mode together. The same check with mode 0444, run without privileges, pins down the order inside `fill`. An attribute with an empty value and a save through a symbolic link are worth a case each. Such tests have to skip themselves when setting the attribute fails with `ENOTSUP`, because the file system under a temporary directory may not support `user.` attributes. On such a file system, a plain save must still return 0.

@@ -7,10 +7,102 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace xmlutil_cli {
 
 namespace {
+
+// An extended attribute of a file.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fetches data of unknown size through `query`, which takes a buffer and its
+// size and answers as listxattr and getxattr do: with the size needed when
+// given size 0, with ERANGE when given too little. Returns 0 or an errno.
+template <typename Query>
+int fetch(Query query, std::string& result)
+{
+    for (;;) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        ssize_t got = query(&result[0], result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls, so ask again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Reads the attributes that users set on the file. The other namespaces
+// belong to the system, which has its own rules for them.
+int read_attributes(const std::string& path, std::vector<attribute>& attributes)
+{
+    std::string names;
+    int error = fetch(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+    if (error != 0) {
+        return error == ENOTSUP ? 0 : error;
+    }
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        attribute found;
+        found.name = names.c_str() + start;
+        start += found.name.size() + 1;
+        if (found.name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        error = fetch(
+            [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), found.name.c_str(), buffer, size);
+            },
+            found.value);
+        // Removed meanwhile, or the file may be replaced but not read.
+        if (error == ENODATA || error == EACCES) {
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        attributes.push_back(found);
+    }
+    return 0;
+}
+
+int write_attributes(int fd, const std::vector<attribute>& attributes)
+{
+    for (const attribute& each : attributes) {
+        // A layered mount may show attributes that it cannot store.
+        if (fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0 &&
+            errno != ENOTSUP) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+int read_attributes(const std::string&, std::vector<attribute>&) { return 0; }
+int write_attributes(int, const std::vector<attribute>&) { return 0; }
+
+#endif
 
 // Holds back the usual termination signals while a temporary file exists, so
 // that an interrupted save cannot leave one behind. A signal that arrives
@@ -34,9 +126,16 @@
     sigset_t previous_;
 };
 
-// Gives the new file the old one's owner and mode, then its content, on disk.
-int fill(int fd, const std::string& content, const struct stat& old_stat)
-{
+// Gives the new file the old one's attributes, owner and mode, then its
+// content, on disk.
+int fill(int fd, const std::string& content, const struct stat& old_stat,
+         const std::vector<attribute>& attributes)
+{
+    // Before fchown and fchmod: setting an attribute needs write permission
+    // by the file's mode, which the old mode may not grant.
+    if (int error = write_attributes(fd, attributes)) {
+        return error;
+    }
     // Only a privileged user may give a file away; anyone else keeps the
     // file as their own, as any editor that saves by renaming does.
     if ((old_stat.st_uid != geteuid() || old_stat.st_gid != getegid()) &&
@@ -109,6 +208,11 @@
     if (stat(target.c_str(), &old_stat) != 0) {
         return errno;
     }
+    // Read before the temporary file exists, as this allocates and may throw.
+    std::vector<attribute> attributes;
+    if (int error = read_attributes(target, attributes)) {
+        return error;
+    }
     const std::string::size_type slash = target.rfind('/'); // realpath's result is absolute
     const std::string dir = slash == 0 ? std::string("/") : target.substr(0, slash);
     const std::string pattern = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
@@ -120,7 +224,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = fill(fd, content, old_stat);
+    int error = fill(fd, content, old_stat, attributes);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
